The host test spot-checks the images it builds. After the first build it lists the root and reads two files. After the extension it reads only readme.txt from both trees and looks up the copied empty folder. A lost or truncated data.bin, or a stray entry, would then pass unnoticed. The test should check the complete contents of the image after both steps: names, kinds, sizes and bytes, with nothing missing or extra. It should also show that a failed extension leaves an existing image intact. Failures should name the path, and a failed read should say so.

The test builds an image of a small tree, reads parts of it back, extends the image with a second copy below second\copy, and reads parts again. The key word is parts. After the first build the root listing is compared as a whole vector, but below the root only docs\readme.txt is read. Nothing lists docs, so an additional entry inside it would not be noticed.

The gap is wider after the extension. The present lines read docs\readme.txt from the root, read it again from second\copy, and check that second\copy\empty is a directory. They never read data.bin in either place, and they never list the root again. Yet data.bin, at 200000 bytes, is the only file larger than one read buffer, so it is the file most likely to expose a mistake in how the new image takes over data from its base.

Take an extended image in which second\copy\data.bin holds 65536 bytes instead of 200000. Under the present lines the two readme comparisons give "hello from the tree\n", the lookup of second\copy\empty succeeds, and the test passes. With a full comparison, the walk finds second\copy\data.bin with the wrong bytes and the failure names that path. The same holds if data.bin disappears from the root during the extension.

ReadAll has a weakness of its own. It breaks out of its loop on FAILED or on zero bytes, and treats both alike. If ReadData fails at offset 131072, the caller receives a string of 131072 bytes and the comparison reports two long strings that differ, with no hint that a read returned an error. I want that case to report the HRESULT and the offset. The loop should still end there, because continuing after a failure makes no sense.

The core of the change is a description of the tree that can be compared as one value. I use a map from path to bytes, called Tree, and let a directory's path end in a backslash. This needs no separate node type with a flag, and it still distinguishes kinds: a file stored as empty and a directory stored as empty\ are different keys, so a mix-up of the two shows as one missing entry and one unexpected entry.

SourceTree returns that description, and SetUp writes the disk tree from it. The alternative is to leave the literal calls in SetUp and walk the disk with a recursive iterator to get the expected value. I prefer the single description because the expectation then comes from literals and Pattern, not from whatever reached the disk. If WriteFile silently fails, an expectation read back from disk would be wrong in the same way as the image, and the two would agree.

Writing the tree needs little code. For each path, SetUp creates the parent_path of the target, and then writes the file unless the path ends in a backslash. For docs\readme.txt the parent is docs. For empty\ the filename part is empty, so the parent is the folder empty itself. For data.bin the parent is the tree folder. One rule therefore creates all the directories, and the images folder still gets its own call.

On the reading side, ReadTree walks from a directory id with ListDirectory and GetEntry. The existing checks go through Lookup with paths of several names, and I do not want to lose that coverage by switching to ids. For every listed entry the walk therefore also looks up the whole path and expects the same record id. The reader's interface describes hard links as sharing one id, so this comparison would remain valid even for a linked file.

For files, the walk also compares the size in EntryInfo with the number of bytes actually read. The interface defines that field as the bytes of the unnamed data stream, so the two must agree. A recorded size that is wrong while the bytes are right would otherwise go unseen, and a mount would probably present that size to programs.

ExpectImage opens the image, calls Verify, walks it and compares in both directions. Verify checks every metadata block and data chunk against its hash, which fits the purpose: the contents are right and the stored form is sound. I avoid a plain EXPECT_EQ on the two maps, because one mismatch would print several strings of 200000 bytes. A check per path with the path as its message says what is wrong in one line.

The explicit root listing in the first test stays. A map sorts its keys, so it loses the order in which the image lists its entries, and the vector comparison of data.bin, docs and empty is what holds that order. The reader used for it is still released before the library writes to the same path again. ExpectImage owns its reader locally, so that one is closed before the next call as well.

For the extended image, the expected tree is SourceTree plus second\ and second\copy\ plus each source path again below second\copy\. That makes ten entries: four from the first tree, two intermediate directories and four from the copy. The readme comparisons and the check on the copied empty folder are all contained in this, so replacing them with ExpectImage loses no check and adds data.bin in both places and the absence of anything else.

The failure test covers a missing source tree only for an image that does not exist yet, and checks that no x.zarn appears. The other half matters more to a user: a failed call on an existing image must not damage it. The store documents that committing is atomic and that an uncommitted image leaves nothing behind, so the old contents should survive. I build an image, extend it from the missing folder below second\copy, expect a negative code, and compare the image with SourceTree. I do not compare the raw bytes of the image file, because the contents are what the interface promises.

Some limits are deliberate. I leave timestamps, attributes and security descriptors out, since what the test environment gives for them is not something these checks should assume. I also do not attempt a successful mount here. The exports are called exactly as before, and the only new standard header is map. The comment at the top of the test has to say that the whole image is compared, because that is now what the test does.

@@ -1,10 +1,12 @@
 // A host program that loads PELORIN.DLL (the test copy with Wine's missing
 // services stood in), finds the three exports by name, builds and extends an
-// image of a small tree and reads it back through the store's reader.
+// image of a small tree and compares all that the store's reader finds in the
+// image with that tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using test_support::Narrow;
 using test_support::Pattern;
 
 namespace fs = std::filesystem;
@@ -48,20 +51,80 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Reads until a call gives no bytes. A failed read ends the loop in the same way, so it shows up
-// as a short string in the caller's comparison.
-std::string ReadAll(const zarnfs::ImageReader& reader, const wchar_t* path) {
-  uint32_t id = 0;
-  EXPECT_EQ(reader.Lookup(path, &id), S_OK) << fs::path(path).string();
+// The bytes of each entry by its path from the root, which is not listed itself. The path of a
+// directory ends in a backslash, so a file and a directory of one name differ; its bytes are empty.
+using Tree = std::map<std::wstring, std::string>;
+
+// The tree that SetUp writes to disk and that the tests expect to find in an image.
+Tree SourceTree() {
+  return {
+      // Larger than the 65536-byte chunk in ReadAll, so reading it back takes at least four calls
+      // with growing offsets.
+      {L"data.bin", Pattern(200000)},
+      {L"docs\\", ""},
+      {L"docs\\readme.txt", "hello from the tree\n"},
+      // A folder with no files, to prove that directories are stored for themselves and not just
+      // as parts of file paths.
+      {L"empty\\", ""},
+  };
+}
+
+// Reads until a call gives no bytes. A failed read is reported with its offset and ends the loop.
+std::string ReadAll(const zarnfs::ImageReader& reader, uint32_t id) {
   std::string bytes;
   char chunk[65536];
   for (uint64_t offset = 0;;) {
     size_t got = 0;
-    if (FAILED(reader.ReadData(id, offset, chunk, sizeof(chunk), &got)) || got == 0) break;
+    const HRESULT result = reader.ReadData(id, offset, chunk, sizeof(chunk), &got);
+    EXPECT_GE(result, S_OK) << "reading at offset " << offset;
+    if (FAILED(result) || got == 0) break;
     bytes.append(chunk, got);
     offset += got;
   }
   return bytes;
+}
+
+// Adds everything below the directory `id` to `tree`. `prefix` is that directory's path with its
+// final backslash, or empty for the root.
+void ReadTree(const zarnfs::ImageReader& reader, uint32_t id, const std::wstring& prefix,
+              Tree* tree) {
+  std::vector<zarnfs::DirectoryEntry> entries;
+  ASSERT_EQ(reader.ListDirectory(id, &entries), S_OK) << Narrow(prefix);
+  for (const auto& entry : entries) {
+    const std::wstring path = prefix + entry.name;
+    SCOPED_TRACE(Narrow(path));
+    // The listing and a lookup of the whole path must lead to the same record.
+    uint32_t found = 0;
+    EXPECT_EQ(reader.Lookup(path, &found), S_OK);
+    EXPECT_EQ(found, entry.recordId);
+    zarnfs::EntryInfo info;
+    ASSERT_EQ(reader.GetEntry(entry.recordId, &info), S_OK);
+    if (info.isDirectory) {
+      tree->emplace(path + L"\\", "");
+      ReadTree(reader, entry.recordId, path + L"\\", tree);
+    } else {
+      const std::string bytes = ReadAll(reader, entry.recordId);
+      EXPECT_EQ(info.size, bytes.size());
+      tree->emplace(path, bytes);
+    }
+  }
+}
+
+// Checks that the image is sound and holds exactly `expected`. Entries are compared one by one, so
+// that a failure names a path and does not print whole files.
+void ExpectImage(const std::wstring& image, const Tree& expected) {
+  std::unique_ptr<zarnfs::ImageReader> reader;
+  ASSERT_EQ(zarnfs::ImageReader::OpenPath(image, &reader), S_OK);
+  EXPECT_EQ(reader->Verify(), S_OK);
+  Tree actual;
+  ReadTree(*reader, reader->RootId(), L"", &actual);
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << Narrow(path);
+  }
+  for (const auto& [path, bytes] : actual) {
+    EXPECT_EQ(expected.count(path), 1u) << "unexpected entry " << Narrow(path);
+  }
 }
 
 class WineHostTest : public ::testing::Test {
@@ -71,15 +134,13 @@
     // whatever an earlier one left is removed first.
     work_ = fs::temp_directory_path() / ("pelorin-wine-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(work_);
-    fs::create_directories(work_ / "tree" / "docs");
-    // A folder with no files, to prove that directories are stored for themselves and not just as
-    // parts of file paths.
-    fs::create_directories(work_ / "tree" / "empty");
     fs::create_directories(work_ / "images");
-    WriteFile(work_ / "tree" / "docs" / "readme.txt", "hello from the tree\n");
-    // Larger than the 65536-byte chunk in ReadAll, so reading it back takes at least four calls
-    // with growing offsets.
-    WriteFile(work_ / "tree" / "data.bin", Pattern(200000));
+    for (const auto& [path, bytes] : SourceTree()) {
+      const fs::path target = work_ / "tree" / path;
+      // For a path that ends in a backslash this is the directory itself.
+      fs::create_directories(target.parent_path());
+      if (path.back() != L'\\') WriteFile(target, bytes);
+    }
 
     const fs::path dll = ExecutableDirectory() / "wine-seam" / "PELORIN.DLL";
     // The altered search path makes the loader look for the library's own dependencies beside it
@@ -122,23 +183,19 @@
   for (const auto& entry : entries) names.push_back(entry.name);
   // Comparing whole vectors checks the order too, and that the root holds nothing else.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"data.bin", L"docs", L"empty"}));
-  EXPECT_EQ(ReadAll(*reader, L"docs\\readme.txt"), "hello from the tree\n");
-  EXPECT_EQ(ReadAll(*reader, L"data.bin"), Pattern(200000));
   // Drops the reader before the library writes to the same path again.
   reader.reset();
+  ExpectImage(image, SourceTree());
 
   // The existing image is the base of the new one.
   ASSERT_EQ(create_(image, tree, L"second\\copy"), 0);
-  ASSERT_EQ(zarnfs::ImageReader::OpenPath(image, &reader), S_OK);
   // The first tree must still be at the root: the second call added a copy below second\copy and
   // did not replace the image.
-  EXPECT_EQ(ReadAll(*reader, L"docs\\readme.txt"), "hello from the tree\n");
-  EXPECT_EQ(ReadAll(*reader, L"second\\copy\\docs\\readme.txt"), "hello from the tree\n");
-  zarnfs::EntryInfo info;
-  uint32_t id = 0;
-  ASSERT_EQ(reader->Lookup(L"second\\copy\\empty", &id), S_OK);
-  ASSERT_EQ(reader->GetEntry(id, &info), S_OK);
-  EXPECT_TRUE(info.isDirectory);
+  Tree extended = SourceTree();
+  extended.emplace(L"second\\", "");
+  extended.emplace(L"second\\copy\\", "");
+  for (const auto& [path, bytes] : SourceTree()) extended.emplace(L"second\\copy\\" + path, bytes);
+  ExpectImage(image, extended);
 }
 
 TEST_F(WineHostTest, FailuresComeBackAsCodesOrLeaveAsExceptions) {
@@ -149,6 +206,11 @@
   EXPECT_LT(create_((work_ / "images" / "x.zarn").wstring(), (work_ / "missing").wstring(), L""),
             0);
   EXPECT_FALSE(fs::exists(work_ / "images" / "x.zarn"));
+  // The same failure while extending an existing image must leave that image's contents alone.
+  const std::wstring image = (work_ / "images" / "kept.zarn").wstring();
+  ASSERT_EQ(create_(image, tree, L""), 0);
+  EXPECT_LT(create_(image, (work_ / "missing").wstring(), L"second\\copy"), 0);
+  ExpectImage(image, SourceTree());
   EXPECT_THROW(create_(L"", tree, L""), std::exception);
   EXPECT_THROW(mount_(L"", nullptr), std::exception);
 }
